The tests for the general settings page cover what happens when values are refused before a write, but not what the page hands over when it accepts them. A wrong encoding of a row, or a range check that is off by one, could therefore slip through here.

Please add coverage for the accepted side. After an ordinary read, the values built for writing should be checked for all ten rows. For each numeric edit, the largest accepted number should go through, and the next number should be refused with that edit marked red.

The class comment says the tests cover the stored captions and values, the key filter, the read and write colours and the checks before a write. The test about those checks is validationMarksRowsAndBuildsNothing, and its comment describes refused values that colour an edit and build nothing. That is one half of what GetPageData does. The other half, the table the page builds when every value passes, is what a write sends to the unit, and it deserves the same attention at page level.

The encodings are documented in GeneralRows.h: 50 metres of latitude become "00E6", 50 metres of longitude become "012C", and a switch row carries 1 or 0. Those functions work without any widget, so checking them alone would not show whether the page passes the right control to the right row. If the page swapped TimeOffEdit and TimeGSMOnEdit, for instance, the encoding functions would still be correct and the unit would still get wrong settings. I therefore want the check to go through the frame itself: SetPageData first, then GetPageData.

The input for that is already at hand in readResult, whose default rows hold a different kind of value for most controls. The reply "0042" should come back as "0042", and the raw latitude 0xE6 is shown as 50 and should go out as "00E6". The raw off time 30 should go out as "1E", and the raw reboot value 20 means 5 minutes and should go out as "14". The three switches read 0, 0xFF and 0, which means on, off and on, so the write rows should hold 1, 0 and 1. With the present tests a mistake in any of these texts goes unnoticed on this page; with the new test it fails on the row concerned.

I write the expected texts as literals instead of calling LatOffsetText and its neighbours. Calling them would compare the program with itself, and an error in the encoding would change both sides. The row numbers are different: the enumerators in GeneralRows say which row is meant better than bare numbers do, so I include that header directly instead of relying on the frame's header to bring it in. The switch rows are compared through toInt, because the documented values are 1 and 0 and the check should not depend on how the variant prints itself.

The second gap is the exact edge of each range. The header gives 9999 as the object number maximum, 255 for the byte rows, and 14246 and 10922 as exclusive limits for the two offsets. Exclusive limits are easy to turn into inclusive ones by accident. For LatEdit, 14245 must give an assigned table and leave the text in a colour other than red, while 14246 must give an unassigned table and red text. LonEdit has the same pair at 10921 and 10922, and the three time edits have it at 255 and 256.

These six cases differ only in the edit and the number, so a data-driven test fits. Qt Test calls init before every data row, so each edit starts on a new frame and a red colour from one case cannot leak into the next. The row name doubles as the control name, so a failure says at once which edit is concerned. Each case starts from readResult, so the other controls hold acceptable values and a refusal can only come from the edit under test.

Two details need care. The texts have to go in through TTypingLimit::SetText, because a plain setText is cut by maxLength, and 10000 could then arrive shortened. Each call of GetPageData also needs a table of its own: the page contract says that it leaves the argument unassigned when nothing is to be sent, which does not promise to clear a table that was filled earlier. A small helper, writeForm, returns a fresh table each time and keeps that rule in one place.

I compare only the value column. The headers describe its content for this page precisely, whereas the third column is described only in general terms for all pages, and I would have to guess at it. Nothing in the program changes, and the existing checks stay as they are. The class comment should also mention the values sent, since the tests then cover them.

@@ -1,4 +1,5 @@
 #include "TestConfigDir.h"
+#include "pages/GeneralRows.h"
 #include "pages/TypingLimit.h"
 #include "pages/UnitGeneralSettingsFrame.h"
 #include "settings/SettingsRW.h"
@@ -12,7 +13,7 @@
 #include <memory>
 
 // The general page as a widget: its stored captions and values, the key filter, the read and
-// write colours and the checks before a write.
+// write colours, the checks before a write and the values it then sends.
 class TestGeneralFrame : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,14 @@
     {
         frame = std::make_unique<TGeneralSettingsFrame>();
         frame->Init(QStringLiteral("W9CAN"));
+    }
+
+    // The write form of what the page shows; unassigned when a value is refused.
+    TPageData writeForm()
+    {
+        TPageData v;
+        frame->GetPageData(v);
+        return v;
     }
 
 public:
@@ -193,6 +202,48 @@
         QCOMPARE(QApplication::focusWidget(), edit("LatEdit"));
     }
 
+    // Accepted values fill the write form's value column: texts, and 1 or 0 for a switch.
+    void acceptedValuesBuildTheWriteForm()
+    {
+        frame->SetPageData(readResult());
+        const TPageData v = writeForm();
+        QVERIFY(v.IsAssigned());
+        QCOMPARE(v(GeneralRows::ObjectNumberRow, 2).toString(), QStringLiteral("0042"));
+        QCOMPARE(v(GeneralRows::LatRow, 2).toString(), QStringLiteral("00E6"));
+        QCOMPARE(v(GeneralRows::LonRow, 2).toString(), QStringLiteral("012C"));
+        QCOMPARE(v(GeneralRows::TimeIntervalRow, 2).toString(), QStringLiteral("05"));
+        QCOMPARE(v(GeneralRows::PathSmoothingRow, 2).toInt(), 1);
+        QCOMPARE(v(GeneralRows::GPSOffRow, 2).toInt(), 0);
+        QCOMPARE(v(GeneralRows::GSMOffRow, 2).toInt(), 1);
+        QCOMPARE(v(GeneralRows::TimeOffRow, 2).toString(), QStringLiteral("1E"));
+        QCOMPARE(v(GeneralRows::TimeGSMOnRow, 2).toString(), QStringLiteral("FF"));
+        QCOMPARE(v(GeneralRows::RebootRow, 2).toString(), QStringLiteral("14")); // 5 min x 4
+    }
+
+    // The largest number each edit accepts; the next one is refused and marks the edit.
+    void numberLimits_data()
+    {
+        QTest::addColumn<int>("largest");
+        QTest::newRow("ObjectNumberEdit") << 9999;
+        QTest::newRow("LatEdit") << 14245;
+        QTest::newRow("LonEdit") << 10921;
+        QTest::newRow("TimeIntervalEdit") << 255;
+        QTest::newRow("TimeOffEdit") << 255;
+        QTest::newRow("TimeGSMOnEdit") << 255;
+    }
+    void numberLimits()
+    {
+        QFETCH(int, largest);
+        frame->SetPageData(readResult());
+        QLineEdit *e = edit(QTest::currentDataTag()); // each row is named after its edit
+        TTypingLimit::SetText(e, QString::number(largest));
+        QVERIFY(writeForm().IsAssigned());
+        QVERIFY(textColor(e) != clRed());
+        TTypingLimit::SetText(e, QString::number(largest + 1));
+        QVERIFY(!writeForm().IsAssigned());
+        QCOMPARE(textColor(e), clRed());
+    }
+
     // Refused values colour the edit whose text is out of range and build nothing.
     void validationMarksRowsAndBuildsNothing()
     {
